When a disk or Zune is ejected while its media check is still running, the check carries on to the end: it still adds partitions, reads labels and looks up UUIDs for a medium that has gone. The port cannot serve the next device until that finishes.

The check should give up soon after the eject, and likewise when the task is stopped. A device reported while the old work is winding down must not revive that work, so its mount paths may be registered only once the worker is idle. Names and identities of disks that stay plugged in must not change.

The media check runs on the worker thread. checkMedia() copies m_CheckDevice, calls addPartition for every partition, and then makes a second pass that calls identityOf() and setPartitionNames. For a disk, identityOf() opens the mount path, reads the label, asks for the mount source and probes the UUID tag. Each of these steps can touch the medium, and nothing between them asks whether the medium is still there.

On an eject, stateDeviceDiskCheckMedia() returns ds_PrepareLeave, and its comment says plainly that the check is not aborted and that WaitAsync waits for it to end. Everything the worker does from then on is wasted, because its result is never taken over. The cost falls on the next device: its report is stored during WaitAsync, but the port cannot serve it until the worker is idle. A stick that has just been pulled out is also the medium most likely to answer slowly.

What I need is a signal from the task thread to the worker. m_DeviceKind looks like the obvious candidate, since an eject sets it to dk_None, but it is a plain int32_t that the task thread writes, so reading it on the worker would be a data race. It could also mislead, because a report stored during WaitAsync gives it the next device's kind. A dedicated atomic member would be clean, but it means changing the class declaration for something the program already records elsewhere.

That record is the registry of mounted roots. An eject already calls unregisterMount(), which clears the port's entry in MountedMediaRoots, and that registry is guarded by its own mutex and meant to be used from several threads. So the question "is my medium still there" becomes "is my mount path still a registered root". MountedMediaRoots::realRootOf answers it for a root named by its text, from the real path noted at registration. I wrap it in a small file-local function, rootRegistered, so the intent is readable at each call.

Comparing the path with the list from MountedMediaRoots::roots() would be the other way to ask. I prefer realRootOf because it matches the path as it was registered. If the mount folder were swapped for a link after the report was checked, the stored real path could differ from the one the task holds, and a comparison by hand could then take a present disk for a missing one.

In checkMedia() I ask before each addPartition, and identityOf() asks before it does anything for a partition. The disk probe itself has several slow steps, so I move them into a file-local class, PartitionProbe, which asks again after the open fails, after the label, after the mount source and after the UUID. A step that is already blocked in a system call still has to return; the gain is that no further step starts after it, except the label read after an open that succeeds.

identityOf() needs a way to say that it gave up. Its return type is fixed by the declaration, but a real identity is never empty: it always contains an MD5 digest and a partition number. An empty string is therefore free to mean that the medium went, and checkMedia() stops on it without naming the partition. The label argument is left untouched in that case, which is harmless because the name is discarded too.

Take a disk with partitions at /media/a and /media/b that is ejected while the label of /media/a is being read. Today the worker goes on to the mount source and the UUID of /media/a, names partition 0, and then repeats all four steps for /media/b. With the change, readLabel() finds the root withdrawn and returns false, readUuid() does not run, the control is closed, identityOf() returns an empty string and checkMedia() logs partition 0 and returns. /media/b is not probed at all.

For a disk that stays in, the results have to be identical, since the identity probably keys saved data such as the media database. With a UUID, partition 0 still gets the MD5 of the UUID followed by "p0". Without one it still gets "usb", the MD5 of the path and "-0". The label is still "?" when the path cannot be opened and "err" when it cannot be read, and the order of label, mount source and UUID probe is kept. A Zune keeps its reported name and its path-based identity.

There is one trap in using the registry. stateDeviceDiskWaitAsync() serves reports with `acts` true, so the next device is registered while the old check is still running. If the next stick is mounted at the same path, which is quite likely on one port, the old check would find its root registered again and carry on against the wrong stick. handleIdleCommand() already has the means to avoid this: with `acts` false it stores the report and leaves the registry alone. WaitAsync now uses that and calls registerMount() once the worker is idle.

That late call is safe in every outcome of the loop. If a disk or Zune was stored, its paths are registered. If nothing arrived, or the new device was ejected again, m_DeviceKind is dk_None, and registerMount() finds no paths and merely clears an entry that is already clear. The visible difference is that the new device's roots enter the registry a little later, when the old work has ended. This also applies after an eject during play, because that path goes through WaitAsync as well.

The stop of the task deserves the same treatment. cleanUp() waits for the worker before it calls unregisterMount(), so a check in progress would run to its end there. I move the call to the top, ahead of startEject(). The eject during play already withdraws the roots before startEject(), so the player meets that order today.

I also have to be sure that a check cut short is never mistaken for a finished one. finishMediumCheck() is called only when the worker's end arrives while the task is still in CheckMedia, and an eject leaves that state in the same step that withdraws the roots. The partitions that were added but not named are then left to finishEject(). Today the check always completes both passes before finishEject() runs, so the player has not had to drop unnamed ones from it, and its handling of them is worth checking.

A test should pin down the undisturbed case first: name and identity of a disk with and without a UUID, exactly as they are now. Then it should eject during a check and report a second disk at the same mount path before the worker is idle, expecting the second disk to be checked and announced normally and its root to be registered by then. A shutdown during a check should return with the port's roots cleared. The moment of giving up depends on thread timing, so a test should assert these outcomes rather than how many steps the worker completed.

@@ -3,7 +3,9 @@
  * report, serve the device until its eject, then start again. The state methods pull transfers one
  * at a time; commands are answered by the current state, and other transfers go through dispatch
  * to the player, the queues, the timer or the worker. Checking a disk is the slow part and runs on
- * the worker thread from a copied description of the device. m_DeviceKind is the shared switch:
+ * the worker thread from a copied description of the device. An eject reaches that check through the
+ * registry of mounted roots: once the port's roots are withdrawn, the check gives up at its next
+ * step. m_DeviceKind is the shared switch of the task's own thread:
  * reports set it, an eject resets it to dk_None, and the loops test it. The worker must be idle
  * whenever a device state is entered or left.
  */
@@ -42,6 +44,66 @@
 // comes first because back() on an empty string is undefined.
 int portDevice(const std::string& name) { return !name.empty() && name.back() == '2' ? 7 : 6; }
 
+// Whether the mount path is still a registered root. The registry has its own lock, so the worker
+// may ask it while the task's thread withdraws the roots of an ejected device.
+bool rootRegistered(const std::string& path)
+{
+    std::string real;
+    return MountedMediaRoots::realRootOf(path, real);
+}
+
+// Reads the volume label and the file system's UUID of one disk partition, on the worker. Each step
+// may be slow on a medium that is being pulled out, so the probe asks after every one of them
+// whether the root is still registered, and starts no further step once it is not.
+class PartitionProbe {
+public:
+    explicit PartitionProbe(const std::string& root) : m_Root(root), m_Label("?") {}
+
+    // False when the root was withdrawn meanwhile; label and UUID are then of no use.
+    bool run()
+    {
+        LinuxCardControl control;
+        // A path that cannot be opened is a result too: the label stays "?" and the UUID empty.
+        if (!control.open(m_Root)) {
+            return rootRegistered(m_Root);
+        }
+        const bool complete = readLabel(control) && readUuid();
+        control.close();
+        return complete;
+    }
+
+    // "?" when the path could not be opened, "err" when the label could not be read.
+    const std::string& label() const { return m_Label; }
+    // Empty with no mount source, no UUID tag or an empty one.
+    const std::string& uuid() const { return m_Uuid; }
+
+private:
+    bool readLabel(LinuxCardControl& control)
+    {
+        if (!control.label(m_Label)) {
+            m_Label = "err";
+        }
+        return rootRegistered(m_Root);
+    }
+
+    bool readUuid()
+    {
+        const std::string source = LinuxCardControl::mountSource(m_Root);
+        if (!rootRegistered(m_Root)) {
+            return false;
+        }
+        std::string uuid;
+        if (!source.empty() && LinuxCardControl::probeTag(source, "UUID", uuid)) {
+            m_Uuid = uuid;
+        }
+        return rootRegistered(m_Root);
+    }
+
+    const std::string m_Root;
+    std::string m_Label;
+    std::string m_Uuid;
+};
+
 }
 
 // The player keeps company with m_Worker, so m_Worker has to stay declared before m_Player:
@@ -88,9 +150,12 @@
     }
 }
 
-// After the stop: the worker finishes what it runs, the device goes.
+// After the stop: the worker ends what it runs, the device goes.
 void UsbTask::cleanUp()
 {
+    // Withdrawn first, as on an eject, so that a media check still running gives up instead of
+    // holding the stop until its end.
+    unregisterMount();
     if (m_Player->isActive()) {
         m_Player->startEject();
     }
@@ -101,7 +166,6 @@
         dispatch(nextTransfer());
     }
     m_Player->finishEject();
-    unregisterMount();
     m_AnswerTimer.stop();
     m_AppleQueue.cancel();
 }
@@ -225,7 +289,8 @@
 }
 
 // Serves commands while no device is being played. With `acts` false a report is still stored, but
-// the registry of mounted roots is left alone; an eject clears the port's entry in either case.
+// the registry of mounted roots is left alone; an eject clears the port's entry in either case. A
+// caller that passes false has to call registerMount() itself when the stored device may be opened.
 void UsbTask::handleIdleCommand(Command& command, bool acts)
 {
     if (command.id == c_MediumAdded) {
@@ -246,7 +311,9 @@
     }
 }
 
-// The paths of a disk or Zune are what the process's players may open.
+// The paths of a disk or Zune are what the process's players may open. A running media check also
+// takes them as the sign that its device is still there, so they must not be registered for a new
+// device while the check of the previous one is on the worker.
 void UsbTask::registerMount()
 {
     std::vector<std::string> paths;
@@ -435,6 +502,8 @@
             // Asked before dispatch(), which would swallow the worker's end and leave the check
             // unfinished.
             if (transfer != nullptr && m_Worker.workerCheck(transfer)) {
+                // This check ran to its end: only an eject or the stop withdraws the roots, and
+                // both leave this state before the worker's end is seen here.
                 m_Player->finishMediumCheck();
                 return m_Player->isAnyPartitionReady() ? ds_Play : ds_WaitBlank;
             }
@@ -443,8 +512,8 @@
         }
         const bool eject = serveDeviceCommand(command);
         if (eject) {
-            // The check may still be running; it is not aborted, and WaitAsync waits for it to
-            // end.
+            // The check may still be running. The roots are withdrawn by now, so it gives up after
+            // the step it is in, and WaitAsync waits for that. Its partitions are not taken over.
             return ds_PrepareLeave;
         }
     }
@@ -513,7 +582,9 @@
 {
     enter("Device.Disk.WaitAsync");
     // The next device may be plugged in before the worker is done. Its report is stored through
-    // handleIdleCommand(), and stateEmpty() then finds it and returns without waiting.
+    // handleIdleCommand(), and stateEmpty() then finds it and returns without waiting. Its roots
+    // are held back until the worker is idle: the next stick is often mounted at the same path,
+    // and a check of the old one would take that path for its own and carry on.
     while (m_Worker.workerActive()) {
         ipc::Transfer* transfer = nextTransfer();
         Command command;
@@ -521,20 +592,28 @@
             dispatch(transfer);
             continue;
         }
-        handleIdleCommand(command, true);
+        handleIdleCommand(command, false);
         finish(command);
     }
+    // Without a stored disk or Zune this only clears an entry that the eject has cleared already.
+    registerMount();
     return ds_Leave;
 }
 
 void UsbTask::CheckMediaOperation::run() { m_Task.checkMedia(); }
 
 // Worker thread: adds the partitions to the player and names each, from the
-// copy of the device taken when the operation was posted.
+// copy of the device taken when the operation was posted. Returns early once
+// the device's roots are withdrawn; what was added by then is dropped with
+// the eject.
 void UsbTask::checkMedia()
 {
     const DeviceData device = m_CheckDevice;
     for (uint32_t i = 0; i < device.count; ++i) {
+        if (!rootRegistered(device.paths[i])) {
+            logLevel(3, "Media check given up before adding partition %u", i);
+            return;
+        }
         m_Player->addPartition(static_cast<int>(i), device.paths[i]);
     }
     // Names are set in a second pass, after all partitions have been added. A Zune keeps
@@ -542,6 +621,10 @@
     for (uint32_t j = 0; j < device.count; ++j) {
         std::string name = device.name;
         const std::string identity = identityOf(device, j, name);
+        if (identity.empty()) {
+            logLevel(3, "Media check given up before naming partition %u", j);
+            return;
+        }
         m_Player->setPartitionNames(static_cast<int>(j), identity, name);
     }
 }
@@ -549,32 +632,30 @@
 // "usb" + the MD5 of the (real) mount path + "-j" unless the file system
 // at the mount root has a UUID: then its MD5 + "pj", the same for one stick
 // in either port. A disk's name is its volume label ("?" when the path
-// cannot be opened, "err" when the label cannot be read).
+// cannot be opened, "err" when the label cannot be read). Empty, with the
+// label untouched, when the partition's root is withdrawn meanwhile.
 std::string UsbTask::identityOf(const DeviceData& device, uint32_t partition, std::string& label) const
 {
     const std::string& path = device.paths[partition];
+    if (!rootRegistered(path)) {
+        return std::string();
+    }
     // The fallback identity depends on the mount path: partition 1 gives "usb", 32 hex digits and
     // "-1". With a UUID it becomes 32 hex digits and "p1".
-    std::string identity = "usb" + MD5::hexDigest(path) + "-" + std::to_string(partition);
+    const std::string byPath = "usb" + MD5::hexDigest(path) + "-" + std::to_string(partition);
     if (device.kind != dk_Disk) {
-        return identity;
-    }
-    label = "?";
-    LinuxCardControl control;
-    if (control.open(path)) {
-        if (!control.label(label)) {
-            label = "err";
-        }
-        const std::string source = LinuxCardControl::mountSource(path);
-        std::string uuid;
-        // Every step may fail without harm to the result: with no mount source, no UUID tag or an
-        // empty one, the path-based identity stands.
-        if (!source.empty() && LinuxCardControl::probeTag(source, "UUID", uuid) && !uuid.empty()) {
-            identity = MD5::hexDigest(uuid) + "p" + std::to_string(partition);
-        }
-        control.close();
-    }
-    return identity;
+        return byPath;
+    }
+    PartitionProbe probe(path);
+    if (!probe.run()) {
+        return std::string();
+    }
+    label = probe.label();
+    // A probe that found no UUID does no harm to the result: the path-based identity stands.
+    if (probe.uuid().empty()) {
+        return byPath;
+    }
+    return MD5::hexDigest(probe.uuid()) + "p" + std::to_string(partition);
 }
 
 }}}}
